The output tests repeat the same plumbing in most cases: each text line is passed as pointer, length and break byte, and each check of the result is preceded by a commit. In the text writer and `.line` tests, the result of that commit is ignored, so a failed commit would go unnoticed whenever the text still matched. Let each test state only its input, place and expected output, and have those commits checked as well. The text larger than a block should be a test of its own, named for what it covers. Keep every existing expectation.

`Rig` bundles a console, the text received, the sizes of the writes and an `OutputBlock`, and its constructor opens the block on a `Sink`. It stops there, so every test does the remaining work by hand. Strings go out as `data()` and `size()`, text lines go through `write_text` with six arguments, and the result is read from `rig.text` after a separate `rig.out.commit()`.

The cost shows most in the text writer and `.line` tests. They hold seven calls to `write_text`, and every one ends in the break byte `'\1'`. What differs between the calls is the place, the text and the marks, and those are exactly the parts a reader has to pick out of the middle of the argument list. Two of the calls also carry a length written by hand next to a literal, `"z", 1` and `"w", 1`, and another passes `"", 0`. Such a number has to be corrected whenever its literal changes.

There is also a real gap in what is checked. The first test wraps its commit in `EXPECT_TRUE`, but the four commits in the text writer and `.line` tests discard the result. `OutputBlock::commit` returns false when handing over the held bytes or committing the file failed, so the value carries information. Suppose commit returned false after the file had already taken all the bytes. Today `rig.text` would still equal the expected string and the test would pass without a word.

I want `Rig` to own these steps, because it already owns the block and the text. Three small members are enough: `line` for a string and its line end, `text_line` for one text line at a place with optional marks, and `written`, which commits, expects success and returns the text. A test then reads as input followed by expected output, and the check on commit cannot be forgotten where the text is fetched through `written`.

The alternative would be free functions that take a `Rig` or an `OutputBlock`. They would work, but they would repeat `rig` in each argument list, and fetching the text needs both the block and the string, which only `Rig` holds together. A single function from input to output string would be shorter still, but it does not fit the tests that write several lines into one output, such as the `.line` test with its three places. Members on `Rig` cover both shapes.

The marks come last in `text_line` and default to `nullptr`, since two of the text writer cases ask for none. The break byte is fixed inside the member, because every call here uses `'\1'` and the input literals spell it the same way. The comment on the member says so, which gives that convention one documented place.

For an ordinary input the result is the same. The text `"a\1b\1\1c"` without marks is passed today as a pointer, the length 6 and `'\1'`, and must come out as `"a\nb\n\nc\n"`. Through `text_line` the same pointer, length and break byte reach `write_text`, and the expected string stays as it is. The empty text goes through a `std::string` whose size is 0, so the length passed remains 0 and the marked case still expects a mark followed by an empty line.

The failing cases need more care. In `AFailedWriteEndsTheRunWithItsMessage` the third line must throw `Fatal`, and `line` only forwards to `out.line`, so the exception passes straight through to `EXPECT_THROW`. The `late` rig is different, because its commit is supposed to return false. It must not go through `written`, which expects success, so `EXPECT_FALSE(late.out.commit())` stays a direct call on the block. Only the `"x", 1` before it becomes a plain string.

The third scope of the text writer test is really a separate subject. Its input has `2 * OUT_BLOCK + 100` bytes, which is 262244, with breaks at indices 131071, 131072 and 262243. It shares nothing with the scopes before it except the place, and the name of the enclosing test speaks of line breaks and marks, not of block ends. As a test of its own it has a name that says what went wrong when it fails. It also loses one level of nesting.

That new test needs its own chain of names, because `Place` holds a reference to the vector. I use a single main file at line 1. The text is written without marks, and the expected output contains only `z`, the text and the line ends, so the place does not appear in it. The input, the break positions and the construction of `want` stay exactly as they are. The expected length therefore remains 262247 bytes: two for the first line, 262244 for the text and one for the closing line end.

One drawback is that a failed commit is now reported at the line inside `written` and not at the line of the test. The framework still names the running test, and the comparison that follows is reported at its own line, so I accept that. `EXPECT_TRUE` is also the right macro there: the `ASSERT_` forms return from the function without a value and cannot be used in a member that returns a string. `written` returns a reference to `Rig`'s own string, which outlives the comparison.

No existing expectation goes away. The byte order check, the write size check, the message of the failed write and the marked outputs keep their values, and the write sizes are still inspected after the commit, because `written` runs in the comparison before that loop. The additional check on the four commits should hold: those rigs use the default `fail` of -1, the same setting under which the first test already expects its commit to succeed.

@@ -41,6 +41,18 @@
     std::vector<std::size_t> writes;
     OutputBlock out{console};
     explicit Rig(int fail = -1) { out.open(std::make_unique<Sink>(text, writes, fail)); }
+
+    // s and a line end.
+    void line(const std::string& s) { out.line(s.data(), s.size()); }
+    // s as one text line read at that place; each '\1' in it is a line break.
+    void text_line(const Place& at, const std::string& s, LineMarks* marks = nullptr) {
+        write_text(out, marks, at, s.data(), s.size(), '\1');
+    }
+    // Commits the output, which must succeed, and gives all that was written.
+    const std::string& written() {
+        EXPECT_TRUE(out.commit());
+        return text;
+    }
 };
 
 TEST(OutputBlock, KeepsEveryByteInOrderAcrossBlockEnds) {
@@ -53,29 +65,28 @@
     char c = 'a';
     for (std::size_t n : sizes) {
         const std::string piece(n, c++);
-        rig.out.line(piece.data(), piece.size());
+        rig.line(piece);
         want += piece + '\n';
         char* o = rig.out.reserve(40);
         for (int k = 0; k < 40; ++k) *o++ = static_cast<char>('0' + k % 10);
         rig.out.done(o);
         want += "0123456789012345678901234567890123456789";
     }
-    EXPECT_TRUE(rig.out.commit());
-    EXPECT_EQ(rig.text, want);
+    EXPECT_EQ(rig.written(), want);
     for (std::size_t n : rig.writes) EXPECT_TRUE(n <= OUT_BLOCK || n == 3 * OUT_BLOCK + 7) << n;
 }
 
 TEST(OutputBlock, AFailedWriteEndsTheRunWithItsMessage) {
     Rig rig(1);
     const std::string big(OUT_BLOCK - 10, 'x');
-    rig.out.line(big.data(), big.size());
-    rig.out.line(big.data(), big.size());  // the first block goes out
-    EXPECT_THROW(rig.out.line(big.data(), big.size()), Fatal);
+    rig.line(big);
+    rig.line(big);  // the first block goes out
+    EXPECT_THROW(rig.line(big), Fatal);
     EXPECT_EQ(rig.console.text, "can't write to outputfile\n");
     EXPECT_FALSE(rig.out.is_open());
     // The bytes still held at a failed close are reported by its result.
     Rig late(0);
-    late.out.line("x", 1);
+    late.line("x");
     EXPECT_FALSE(late.out.commit());
 }
 
@@ -99,33 +110,32 @@
     const std::string text = "a\1b\1\1c";
     {
         Rig rig;
-        write_text(rig.out, nullptr, at, text.data(), text.size(), '\1');
-        rig.out.commit();
-        EXPECT_EQ(rig.text, "a\nb\n\nc\n");
+        rig.text_line(at, text);
+        EXPECT_EQ(rig.written(), "a\nb\n\nc\n");
     }
     {
         Rig rig;
         Every marks;
-        write_text(rig.out, &marks, at, text.data(), text.size(), '\1');
-        write_text(rig.out, &marks, at, "", 0, '\1');
-        rig.out.commit();
-        EXPECT_EQ(rig.text,
+        rig.text_line(at, text, &marks);
+        rig.text_line(at, "", &marks);
+        EXPECT_EQ(rig.written(),
                   "<first 7 in.inc>\na\n<next 7 in.inc>\nb\n<next 7 in.inc>\n\n<next 7 in.inc>\nc\n"
                   "<first 7 in.inc>\n\n");
     }
-    {
-        // A text far larger than a block, a break on each side of a block end.
-        std::string big(2 * OUT_BLOCK + 100, 'y');
-        big[OUT_BLOCK - 1] = big[OUT_BLOCK] = big[2 * OUT_BLOCK + 99] = '\1';
-        Rig rig;
-        rig.out.line("z", 1);
-        write_text(rig.out, nullptr, at, big.data(), big.size(), '\1');
-        rig.out.commit();
-        std::string want = "z\n" + big + "\n";
-        for (char& ch : want)
-            if (ch == '\1') ch = '\n';
-        EXPECT_EQ(rig.text, want);
-    }
+}
+
+TEST(WriteText, ATextLargerThanABlockKeepsTheBreaksAroundABlockEnd) {
+    const std::vector<std::string> chain{"main.asm"};
+    // A text far larger than a block, a break on each side of a block end.
+    std::string big(2 * OUT_BLOCK + 100, 'y');
+    big[OUT_BLOCK - 1] = big[OUT_BLOCK] = big[2 * OUT_BLOCK + 99] = '\1';
+    Rig rig;
+    rig.line("z");
+    rig.text_line(Place{1, chain, 1}, big);
+    std::string want = "z\n" + big + "\n";
+    for (char& ch : want)
+        if (ch == '\1') ch = '\n';
+    EXPECT_EQ(rig.written(), want);
 }
 
 TEST(DotLines, LineNumberAndTheNamesInnermostFirst) {
@@ -133,12 +143,10 @@
     Rig rig;
     const std::vector<std::string> main_only{"prog.asm"};
     const std::vector<std::string> nested{"prog.asm", "defs.inc", "io.inc"};
-    const std::string text = "x\1y";
-    write_text(rig.out, &marks, Place{1, main_only, 1}, text.data(), text.size(), '\1');
-    write_text(rig.out, &marks, Place{12, nested, 2}, "z", 1, '\1');
-    write_text(rig.out, &marks, Place{32767, main_only, 3}, "w", 1, '\1');
-    rig.out.commit();
-    EXPECT_EQ(rig.text,
+    rig.text_line(Place{1, main_only, 1}, "x\1y", &marks);
+    rig.text_line(Place{12, nested, 2}, "z", &marks);
+    rig.text_line(Place{32767, main_only, 3}, "w", &marks);
+    EXPECT_EQ(rig.written(),
               "\t.line 1,prog.asm\nx\ny\n"
               "\t.line 12,io.inc,defs.inc,prog.asm\nz\n"
               "\t.line 32767,prog.asm\nw\n");
